The dialogs test suite stops short of what happens when a signal handler fails. Nothing covers guarded connections, the wording shown for exceptions other than Failure and std::bad_alloc goes unchecked, and no test confirms that a failed body is cleaned up before its error appears. The real-box tests also pass when a key or the OK button does nothing, because the test helper closes any box left open. Cover the path from signal to dismissed error box, for message and error boxes alike, so that a regression there fails a test.

The rule I want this suite to pin down is simple: a handler that fails shows its error, and the program carries on. The present tests approach it from two sides. Some call Dialogs::guard directly with a lambda, and others open a real MessageBox and dismiss it. The step between them, a signal that reaches a handler through Dialogs::connectGuarded, is not exercised by the tests I am extending, although that is how the program's handlers are meant to be attached.

The second weakness is in the tests that drive a real box. whenModalAppears hands the box to the hook and afterwards closes it if the hook left it open. realBoxKeys checks seen and then checks that QApplication::activeModalWidget() is null. Its comment concludes from the null widget that the key closed the box, but that does not follow, because the helper may have done the closing.

Take the Space row as an example, and suppose that OK no longer reacts to Space. Under the present lines the hook sets seen to true, the key has no effect, the helper closes the box, showMessage returns and no modal widget is left, so the row passes. Under the new lines the hook records closedByKey as false straight after the key, and the row fails. With a working button, closedByKey is true and the row passes as before.

The same reasoning applies to the mouse click in realBoxClosedWithOk and to okButton()->click() in realErrorBox. Both compare the caption, the text or the icon, all of which are read before the box is dismissed. Neither says anything about whether OK dismissed it. I therefore record the box's visibility in those two hooks as well and check it at the end of each test.

Reading isVisible() inside the hook is the right moment. The hook runs while showMessage or showError is still waiting, so the box object should still exist, and the helper has not yet had its turn. The OK button is probably connected directly to the dialog's accept slot, which hides the dialog at once, so no wait is needed between the click and the check. Each of the new flags starts as false, so a hook that never runs makes the test fail, in the same spirit as the existing hasIcon variables.

An alternative is to change whenModalAppears so that it reports whether it had to close the box. That helper is shared by other suites, and its closing behaviour protects them from hanging on a modal loop. Asking the box itself, in the tests that care, is smaller and leaves the safety net in place.

realBoxKeys only opens a plain message today. A failing handler opens the error box, and that is the one a user must be able to dismiss. I add an error column, so that Return, Escape and Space are each tried on both kinds of box. MessageBox is one class with a flag for the icon, so the keys should act alike, and the rows now state that expectation.

guardCatchesOtherExceptions throws std::bad_alloc and the int 42, then checks that there are two errors and that the first reads "Out of memory.". The text for the int is explicitly left unchecked. guard also has a branch for std::exception, which shows what(), and this test does not reach it. Since a Failure is itself a std::exception, the order of those branches matters, which is one more reason to check the texts as well as the count.

I add a std::runtime_error carrying "Disk is gone" between the two and compare the whole list of errors. The expected list is "Out of memory.", "Disk is gone." and "Unknown error.", because showError completes each text with a full stop. For the thrown 42 the present lines would accept any text at all, whereas the new comparison accepts only "Unknown error.". The list comparison also fixes the number and the order of the boxes, so the separate size check and first-element check are no longer needed.

Cleanup is a further part of what guard offers. Its error is shown from a catch clause, so the local objects of the failed body are already destroyed when the box opens. That matters in a graphical program, because a modal box runs the event loop, and a busy flag still set at that point could block the user's next action. I use qScopeGuard to reset a flag and read that flag in the presenter's onBox callback. The recorded value starts as true, so a callback that never runs also fails the test.

For the connections I need a receiver whose member functions take no arguments, since connectGuarded accepts exactly that form. A small QObject subclass with one working handler and one failing handler is enough. It needs no Q_OBJECT, because it declares no signals and the connection is made with a functor. It writes into a QStringList owned by the test, so the record can still be read after the receiver is destroyed.

The main connection test attaches the failing handler first and the working one second to the same button. One click must give the steps "fail" and "work" and the single error "Cannot open the file.". A second click must repeat both steps and bring the errors to two. This shows that the exception neither cuts the signal short nor breaks the connection. Another test destroys the receiver between two clicks and expects just one step and one error, because connectGuarded passes the receiver as the context object of the connection.

Finally, one test goes the whole way with the real box. A click reaches the failing handler, the hook reads the text and the steps made so far, and then it presses OK. At that moment only "fail" may be in the list, since the signal is still waiting inside the modal box, and "work" must follow once the box is gone. The recorded boxes cannot show this ordering, because a recording presenter does not wait for anyone.

Three comments on the real box have to change along with the checks. The opening comment says that the real box is driven once, and the one above realBoxClosedWithOk calls it the only test that shows the box for real, while realBoxKeys and realErrorBox do so too. The comment about the null modal widget should now say why the hook's own observation is needed. All the new expectations follow from how guard, connectGuarded and the box behave today, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Message boxes, the error display and the handler guard, with the real box driven once.
+// Message boxes, the error display, the handler guard and guarded connections, with the real boxes
+// driven by mouse and keys.
 #include "core/Failure.h"
 #include "platform/Dialogs.h"
 #include "platform/MessageBox.h"
@@ -7,10 +8,39 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// The receiving end of a guarded connection: one handler that works and one that throws. The steps
+// are noted in a list of the test's, which can still be read when the receiver is gone.
+class Handlers : public QObject
+{
+public:
+    explicit Handlers(QStringList &steps)
+        : m_steps(steps)
+    {
+    }
+
+    void work() { m_steps << u"work"_s; }
+
+    void fail()
+    {
+        m_steps << u"fail"_s;
+        throw Failure(u"Cannot open the file"_s);
+    }
+
+private:
+    QStringList &m_steps;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills a table that the
 // slot of the same name reads one row at a time with QFETCH.
@@ -24,10 +54,14 @@
     void guardShowsFailureAndSkipsTheRest();
     void guardLetsCleanBodiesRun();
     void guardCatchesOtherExceptions();
+    void guardCleansUpBeforeTheBox();
+    void connectionSurvivesFailure();
+    void connectionEndsWithReceiver();
     void realBoxClosedWithOk();
     void realBoxKeys_data();
     void realBoxKeys();
     void realErrorBox();
+    void realErrorBoxFromHandler();
     void boxLayout();
     void longWordsShownWhole_data();
     void longWordsShownWhole();
@@ -102,18 +136,74 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
-// Exceptions that are not Failure are caught as well. std::bad_alloc shows "Out of memory.", and a
-// thrown int still gives a second box, whose text this test does not check.
+// Exceptions that are not Failure are caught as well. std::bad_alloc has a text of its own, another
+// standard exception shows its what(), and a thrown int, which carries no text, shows a general one.
 void TestDialogs::guardCatchesOtherExceptions()
 {
     RecordingPresenter boxes;
     QVERIFY(!Dialogs::guard([] { throw std::bad_alloc(); }));
+    QVERIFY(!Dialogs::guard([] { throw std::runtime_error("Disk is gone"); }));
     QVERIFY(!Dialogs::guard([] { throw 42; }));
+    const QStringList shown{u"Out of memory."_s, u"Disk is gone."_s, u"Unknown error."_s};
+    QCOMPARE(boxes.errors(), shown);
+}
+
+// The local objects of a failed body are destroyed before its error is shown, so a state the body
+// restores on leaving is already restored while the box waits for the user.
+void TestDialogs::guardCleansUpBeforeTheBox()
+{
+    RecordingPresenter boxes;
+    bool busy = false;
+    // busyAtBox starts as true, so if no box is shown the check below fails.
+    bool busyAtBox = true;
+    boxes.onBox = [&](const RecordingPresenter::Box &) { busyAtBox = busy; };
+    const bool completed = Dialogs::guard([&] {
+        busy = true;
+        const auto restore = qScopeGuard([&] { busy = false; });
+        throw Failure(u"Stream read error"_s);
+    });
+    QVERIFY(!completed);
+    QVERIFY(!busyAtBox);
+}
+
+// A failing handler shows its error, and the signal still reaches the handler connected after it.
+// The connections outlast the failure: the next click goes the same way.
+void TestDialogs::connectionSurvivesFailure()
+{
+    RecordingPresenter boxes;
+    QStringList steps;
+    QPushButton button;
+    Handlers handlers(steps);
+    Dialogs::connectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::fail);
+    Dialogs::connectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::work);
+
+    const QStringList oneClick{u"fail"_s, u"work"_s};
+    button.click();
+    QCOMPARE(steps, oneClick);
+    QCOMPARE(boxes.errors(), QStringList{u"Cannot open the file."_s});
+
+    button.click();
+    QCOMPARE(steps, oneClick + oneClick);
     QCOMPARE(boxes.errors().size(), 2);
-    QCOMPARE(boxes.errors().first(), u"Out of memory."_s);
-}
-
-// This is the only test that shows the message box for real. whenModalAppears hooks the modal box
+}
+
+// The connection ends with its receiver: a click after that calls no handler and shows no box.
+void TestDialogs::connectionEndsWithReceiver()
+{
+    RecordingPresenter boxes;
+    QStringList steps;
+    QPushButton button;
+    {
+        Handlers handlers(steps);
+        Dialogs::connectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::fail);
+        button.click();
+    }
+    button.click();
+    QCOMPARE(steps, QStringList{u"fail"_s});
+    QCOMPARE(boxes.errors().size(), 1);
+}
+
+// The message box is shown for real here, not recorded. whenModalAppears hooks the modal box
 // once it opens, reads its state and clicks OK, so showMessage returns and the values it read can
 // be compared afterwards.
 void TestDialogs::realBoxClosedWithOk()
@@ -121,6 +211,7 @@
     QString caption, text;
     // hasIcon starts as true, so if the hook never runs the no-icon check below fails.
     bool hasIcon = true;
+    bool closedByClick = false;
     whenModalAppears([&](QWidget *w) {
         auto *box = qobject_cast<MessageBox *>(w);
         QVERIFY(box);
@@ -128,6 +219,8 @@
         text = box->text();
         hasIcon = box->findChild<QLabel *>(u"icon"_s) != nullptr;
         QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        // Read here, because whenModalAppears closes a box that the hook leaves open.
+        closedByClick = !box->isVisible();
     });
     // The carriage return is kept in the box's text exactly as given. The caption does not come
     // from the text, so it is checked separately.
@@ -137,31 +230,44 @@
     // A plain message has no label named "icon"; realErrorBox checks that the error box does have
     // one.
     QVERIFY(!hasIcon);
+    QVERIFY(closedByClick);
 }
 
 // Each row is a key that must close the box: Return presses the default button, Escape cancels,
-// and Space presses the focused OK button.
+// and Space presses the focused OK button. The error box obeys the same keys as a plain message.
 void TestDialogs::realBoxKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter is the default") << int(Qt::Key_Return);
-    QTest::newRow("Escape is cancel") << int(Qt::Key_Escape);
-    QTest::newRow("Space presses OK") << int(Qt::Key_Space);
+    QTest::addColumn<bool>("error");
+    QTest::newRow("Enter is the default") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape is cancel") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space presses OK") << int(Qt::Key_Space) << false;
+    QTest::newRow("error box, Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("error box, Escape") << int(Qt::Key_Escape) << true;
+    QTest::newRow("error box, Space") << int(Qt::Key_Space) << true;
 }
 
 void TestDialogs::realBoxKeys()
 {
     QFETCH(int, key);
+    QFETCH(bool, error);
     bool seen = false;
+    bool closedByKey = false;
     whenModalAppears([&](QWidget *w) {
         seen = true;
         // The key goes to the focus widget when there is one, because Space acts only on the
         // focused button; otherwise it goes to the box itself.
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key(key));
-    });
-    Dialogs::showMessage(u"введите в базу новые фразы"_s);
+        closedByKey = !w->isVisible();
+    });
+    if (error)
+        Dialogs::showError(u"введите в базу новые фразы"_s);
+    else
+        Dialogs::showMessage(u"введите в базу новые фразы"_s);
     QVERIFY(seen);
-    // If no modal widget is left, the key closed the box and showMessage returned.
+    // whenModalAppears closes a box left open, so a missing modal widget alone would not prove that
+    // the key worked; what the hook saw right after the key does.
+    QVERIFY(closedByKey);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -170,17 +276,49 @@
     QString text;
     // hasIcon starts as false, so if the hook never runs the icon check fails.
     bool hasIcon = false;
+    bool closedByOk = false;
     whenModalAppears([&](QWidget *w) {
         auto *box = qobject_cast<MessageBox *>(w);
         QVERIFY(box);
         text = box->text();
         hasIcon = box->findChild<QLabel *>(u"icon"_s) != nullptr;
         box->okButton()->click();
+        closedByOk = !box->isVisible();
     });
     // The error box opens only because the Failure escapes the body inside guard.
     Dialogs::guard([] { throw Failure(u"Icon image is not valid"_s); });
     QCOMPARE(text, u"Icon image is not valid."_s);
     QVERIFY(hasIcon);
+    QVERIFY(closedByOk);
+}
+
+// The whole way with the real box: a click reaches a handler that fails, the error box opens, and
+// the handler connected next runs only after OK has closed the box.
+void TestDialogs::realErrorBoxFromHandler()
+{
+    QStringList steps;
+    QPushButton button;
+    Handlers handlers(steps);
+    Dialogs::connectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::fail);
+    Dialogs::connectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::work);
+
+    QString text;
+    QStringList stepsAtBox;
+    bool closedByOk = false;
+    whenModalAppears([&](QWidget *w) {
+        auto *box = qobject_cast<MessageBox *>(w);
+        QVERIFY(box);
+        text = box->text();
+        stepsAtBox = steps;
+        box->okButton()->click();
+        closedByOk = !box->isVisible();
+    });
+    button.click();
+    QCOMPARE(text, u"Cannot open the file."_s);
+    QCOMPARE(stepsAtBox, QStringList{u"fail"_s});
+    QVERIFY(closedByOk);
+    const QStringList allSteps{u"fail"_s, u"work"_s};
+    QCOMPARE(steps, allSteps);
 }
 
 // Each box is measured straight after show(), and its frame is compared with the primary screen's
